The file-system tests leave several operations that handle users' files unchecked. Nothing exercises a download's output file, the names-only folder listing, file identity, canonical paths, removing a folder, comparing two folder stamps, or the reason given when a write fails because the folder is missing. Moving onto an existing empty folder is also untested, as are names that are not UTF-8 on Linux. A regression there could lose or hide videos without any test failing. Please cover these behaviours as the interface documents them, keeping the existing checks and the library code as they are.

The tests around enumeration, moving and atomic writing check their basic outcomes, but several neighbouring promises of the same interface go unchecked. The one I care about most is `OutputFile`, which receives a download. It promises that nothing the path names is removed or cut before the whole body is there. If that broke, a user would lose a good file to an interrupted download, so it deserves direct tests.

I only add tests here, because I see no sign that the library misbehaves. The expectations therefore have to come from documented behaviour rather than from guesses about the implementation. Where the documentation leaves a detail to the operating system, I either assert less or skip the case on systems that refuse the setup.

For `OutputFile`, a concrete input shows the contract. The folder holds `v.mp4` with the content `old`, and the test writes `new ` and then `body`. Before `commit`, reading `v.mp4` must still give `old`. Afterwards it must give `new body`, and the folder must hold exactly one entry, so the temporary file is gone. For a name that does not exist yet, the path must stay `Missing` until the commit.

An output can be given up in two ways: by calling `abandon`, or by letting the object leave scope. Both must leave the old file alone and create no new one, so I run both ways against an existing and a new name. An entry count of one after every round catches a temporary file that is left behind, which a check of the old content alone would miss.

Mode preservation needs a careful choice of value. A private temporary file typically has mode 0600, and a new file under a common umask has 0644. If the test used either, it could pass even though the old mode was dropped. I set owner read and write plus group read, which is 0640, and compare the permissions reported before and after the commit. Windows reports permissions more coarsely, but comparing two reported values should still work there.

The names-only listing differs from `enumerateFolder` in two documented ways: its entries carry write time 0, and it skips dangling links. I use the same three entries that the full listing is tested with, then a separate folder with a link to a folder, a link to a file, and a link whose target has been removed. Only the first two links may appear, and each must have the kind of its target. I create the dangling link while its target still exists, so the link helper has no reason to refuse it.

Undecodable names are a case for Linux, where common file systems accept nearly any bytes in a name. With `good.mp4` and a name containing the byte 0xFF, both listings must report just `good.mp4` and count one undecodable name. I guard this test with `__linux__`, because other systems may refuse to create such a file at all. I create the file through `std::ofstream`, so the setup does not depend on any text conversion, and that needs the `<fstream>` header.

The present test for stopping early calls only `enumerateFolder`: its callback returns `++calls < 1`, which is false on the first call, and the missing folder gives false. The names-only variant promises the same behaviour, so I reset `calls` to 0 and repeat both checks with it.

Identity and canonical paths both answer whether two paths mean the same file. Two files with equal content must have different identities, while a file renamed within the temporary folder must keep its own. For canonical paths, `sub/../a.mp4` and `a.mp4` must give one spelling, and the same holds for a name that does not exist yet below a linked folder. I compare these paths as UTF-8, because a failure then prints readable text.

For moves, the present test covers a file whose target is a taken file, and a folder moved to a free name. It does not cover a folder moved onto an existing empty folder, and that is the interesting case, because a plain POSIX rename replaces an empty directory silently. With `moved` and `other` both present, the move must return false and both must remain folders. I also check that a missing source fails and creates nothing at the target.

The present atomic write test checks that writing to `no/folder/f` returns false, but it does not ask why. The interface offers `lastWriteFault` for exactly that, so the same input now also has to give `kNoFolder`. `probeFolderWrite` and `AppendFile::open` get the same expectation for a missing folder, and a probe of a writable folder must give `kNone` and leave it empty. For a write onto a folder I require only that the fault is not `kNone`, because systems may well report that failure differently.

The entry count in the atomic write test is an inline loop over `directory_iterator`. Several of the new tests need the same count, so I move the loop into a small helper, `entryCount`, and let the present test use it. That check still expects exactly one entry, so it loses no strength.

A folder stamp exists to be compared, yet the test beside the new one only looks at `quiet` and at the refusal of a file. I take two looks at an untouched folder and require equal stamps. Then I add, rename and remove an entry, ageing the folder before each step. The ageing matters: the promise holds only when the first stamp is quiet, and without it a change within the same clock tick could leave the times equal.

`removeFolder` promises to remove only an empty folder. The test therefore tries a folder that holds a video first and checks that the video can still be read, then removes an empty one and confirms that a second attempt fails. Symbolic links need a privilege on some Windows systems, so the link tests skip when the helper reports a refusal, as the present link test probably does too. What remains to be confirmed is a run on each supported platform, since the expectations rest on the documented contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -23,6 +24,13 @@
 // This is one second in FileTime ticks. At ten million ticks per second each tick is 100 ns, so a
 // whole-second time is an exact multiple of this value.
 constexpr FileTime kSecond = 10000000;
+
+// Counts what lies directly in the folder, so that a test notices a temporary file left behind.
+std::size_t entryCount(const test::TempFolder& temp) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
+    return entries;
+}
 
 TEST(FsKinds, TellsFilesFoldersAndMissingPaths) {
     test::TempFolder temp;
@@ -37,6 +45,55 @@
     EXPECT_EQ(fileSize(temp.file16("f.mp4")), 1);
     EXPECT_EQ(fileSize(temp.file16("none")), -1);
     EXPECT_EQ(fileSize(temp.file16("sub")), -1);
+}
+
+TEST(FsKinds, IdentityBelongsToTheFileNotToItsPath) {
+    test::TempFolder temp;
+    temp.write("a.mp4", "same");
+    temp.write("b.mp4", "same");
+    FileIdentity a;
+    FileIdentity b;
+    ASSERT_TRUE(fileIdentity(temp.file16("a.mp4"), &a));
+    ASSERT_TRUE(fileIdentity(temp.file16("b.mp4"), &b));
+    EXPECT_FALSE(a == b) << "equal contents do not make two files one";
+    // A rename inside one folder changes the path and keeps the file.
+    ASSERT_TRUE(moveNoOverwrite(temp.file16("a.mp4"), temp.file16("c.mp4")));
+    FileIdentity moved;
+    ASSERT_TRUE(fileIdentity(temp.file16("c.mp4"), &moved));
+    EXPECT_TRUE(moved == a);
+    EXPECT_FALSE(fileIdentity(temp.file16("a.mp4"), &moved));
+}
+
+TEST(FsKinds, CanonicalPathGivesOneSpellingPerFile) {
+    test::TempFolder temp;
+    temp.makeFolder("sub");
+    temp.write("a.mp4", "x");
+    // The paths are compared as UTF-8 so that a failure prints them readably.
+    const std::string expected = toUtf8(canonicalPath(temp.file16("a.mp4")));
+    EXPECT_EQ(toUtf8(canonicalPath(temp.file16("./a.mp4"))), expected);
+    EXPECT_EQ(toUtf8(canonicalPath(temp.file16("sub/../a.mp4"))), expected);
+    EXPECT_NE(toUtf8(canonicalPath(temp.file16("b.mp4"))), expected);
+    EXPECT_TRUE(canonicalFolder(temp.file16("none")).empty());
+}
+
+TEST(FsKinds, ALinkedFolderLeadsToTheSameFiles) {
+    test::TempFolder temp;
+    temp.write("real/a.mp4", "x");
+    if (!test::makeFolderLink(temp.file("real"), temp.file("link"))) {
+        GTEST_SKIP() << "this system refuses symbolic links";
+    }
+    FileIdentity direct;
+    FileIdentity linked;
+    ASSERT_TRUE(fileIdentity(temp.file16("real/a.mp4"), &direct));
+    ASSERT_TRUE(fileIdentity(temp.file16("link/a.mp4"), &linked));
+    EXPECT_TRUE(direct == linked);
+    // new.mp4 doesn't exist: the path is resolved as far as it does, so the link still goes.
+    for (const std::string name : {"a.mp4", "new.mp4"}) {
+        EXPECT_EQ(toUtf8(canonicalPath(temp.file16("link/" + name))),
+                  toUtf8(canonicalPath(temp.file16("real/" + name))));
+    }
+    EXPECT_FALSE(canonicalFolder(temp.file16("real")).empty());
+    EXPECT_EQ(toUtf8(canonicalFolder(temp.file16("link"))), toUtf8(canonicalFolder(temp.file16("real"))));
 }
 
 TEST(FsEnumerate, ReportsEveryEntryWithKindAndWriteTime) {
@@ -62,6 +119,66 @@
     EXPECT_EQ(seen.count(u"\u6620\u753B.mp4"), 1u);
 }
 
+TEST(FsEnumerate, NamesOnlyListingCarriesKindsAndNoWriteTimes) {
+    test::TempFolder temp;
+    temp.write("b.mkv", "1");
+    temp.write("\xE6\x98\xA0\xE7\x94\xBB.mp4", "2");
+    temp.makeFolder("Season 1");
+    std::map<std::u16string, DirEntry> seen;
+    ASSERT_TRUE(enumerateFolderNames(temp.path16(), [&](const DirEntry& e) {
+        seen[e.name] = e;
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(u"\u6620\u753B.mp4"), 1u);
+    EXPECT_FALSE(seen[u"b.mkv"].isFolder);
+    EXPECT_TRUE(seen[u"Season 1"].isFolder);
+    for (const auto& [name, entry] : seen) EXPECT_EQ(entry.writeTime, 0) << toUtf8(name);
+}
+
+TEST(FsEnumerate, NamesOnlyListingFollowsLinksAndSkipsDanglingOnes) {
+    test::TempFolder temp;
+    temp.makeFolder("real");
+    temp.makeFolder("list");
+    temp.write("v.mp4", "x");
+    temp.write("gone.mp4", "x");
+    if (!test::makeFolderLink(temp.file("real"), temp.file("list/folder")) ||
+        !test::makeFileLink(temp.file("v.mp4"), temp.file("list/file.mp4")) ||
+        !test::makeFileLink(temp.file("gone.mp4"), temp.file("list/dangling.mp4"))) {
+        GTEST_SKIP() << "this system refuses symbolic links";
+    }
+    ASSERT_TRUE(removeFile(temp.file16("gone.mp4")));
+    std::map<std::string, bool> folderFlags;
+    ASSERT_TRUE(enumerateFolderNames(temp.file16("list"), [&](const DirEntry& e) {
+        folderFlags[toUtf8(e.name)] = e.isFolder;
+        return true;
+    }));
+    const std::map<std::string, bool> expected = {{"file.mp4", false}, {"folder", true}};
+    EXPECT_EQ(folderFlags, expected);
+}
+
+#ifdef __linux__
+// Linux file systems take nearly any bytes as a name; other systems may refuse to make this file.
+TEST(FsEnumerate, ANameThatIsNotUtf8IsCountedAndLeftOut) {
+    test::TempFolder temp;
+    temp.write("good.mp4", "x");
+    ASSERT_TRUE(std::ofstream(temp.file("bad\xFF.mp4")).is_open());
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "names only" : "full entries");
+        std::vector<std::string> names;
+        std::size_t undecodable = 0;
+        const auto onEntry = [&](const DirEntry& e) {
+            names.push_back(toUtf8(e.name));
+            return true;
+        };
+        ASSERT_TRUE(namesOnly ? enumerateFolderNames(temp.path16(), onEntry, &undecodable)
+                              : enumerateFolder(temp.path16(), onEntry, &undecodable));
+        EXPECT_EQ(names, std::vector<std::string>{"good.mp4"});
+        EXPECT_EQ(undecodable, 1u);
+    }
+}
+#endif
+
 TEST(FsEnumerate, StopsEarlyAndFailsOnMissingFolder) {
     test::TempFolder temp;
     temp.write("a", "");
@@ -73,6 +190,11 @@
     EXPECT_TRUE(enumerateFolder(temp.path16(), [&](const DirEntry&) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(enumerateFolder(temp.file16("none"), [](const DirEntry&) { return true; }));
+    // The names-only listing stops and fails in the same way.
+    calls = 0;
+    EXPECT_TRUE(enumerateFolderNames(temp.path16(), [&](const DirEntry&) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(enumerateFolderNames(temp.file16("none"), [](const DirEntry&) { return true; }));
 }
 
 TEST(FsChange, MakeFolderAndRemoveFile) {
@@ -84,6 +206,17 @@
     temp.write("f", "x");
     EXPECT_TRUE(removeFile(temp.file16("f")));
     EXPECT_FALSE(removeFile(temp.file16("f")));
+}
+
+TEST(FsChange, RemoveFolderTakesOnlyAnEmptyFolder) {
+    test::TempFolder temp;
+    temp.write("full/a.mp4", "x");
+    temp.makeFolder("empty");
+    EXPECT_FALSE(removeFolder(temp.file16("full")));
+    EXPECT_EQ(temp.read("full/a.mp4"), "x");
+    EXPECT_TRUE(removeFolder(temp.file16("empty")));
+    EXPECT_EQ(pathKind(temp.file16("empty")), PathKind::Missing);
+    EXPECT_FALSE(removeFolder(temp.file16("empty")));
 }
 
 TEST(FsChange, MoveRefusesToOverwrite) {
@@ -100,6 +233,14 @@
     temp.makeFolder("dir");
     EXPECT_TRUE(moveNoOverwrite(temp.file16("dir"), temp.file16("moved")));
     EXPECT_EQ(pathKind(temp.file16("moved")), PathKind::Folder);
+    // An empty folder counts as a taken target too, although a plain POSIX rename would replace it.
+    temp.makeFolder("other");
+    EXPECT_FALSE(moveNoOverwrite(temp.file16("moved"), temp.file16("other")));
+    EXPECT_EQ(pathKind(temp.file16("moved")), PathKind::Folder);
+    EXPECT_EQ(pathKind(temp.file16("other")), PathKind::Folder);
+    // A missing source fails and makes nothing at the target.
+    EXPECT_FALSE(moveNoOverwrite(temp.file16("none"), temp.file16("free")));
+    EXPECT_EQ(pathKind(temp.file16("free")), PathKind::Missing);
 }
 
 TEST(FsTimes, SetThenGetKeepsAccessAndWrite) {
@@ -171,11 +312,32 @@
     EXPECT_EQ(bytes, std::string("new\0bytes", 9));
     EXPECT_FALSE(readFileBytes(temp.file16("missing"), &bytes));
     EXPECT_FALSE(writeFileAtomic(temp.file16("no/folder/f"), "x"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
+    EXPECT_EQ(lastWriteFault(), WriteFault::kNoFolder);
     // A single remaining entry means the atomic write's temporary file is gone and the failed
     // write into a missing folder created nothing.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(temp), 1u);
+}
+
+TEST(FsFiles, AtomicWriteOntoAFolderFailsAndKeepsIt) {
+    test::TempFolder temp;
+    temp.write("sub/a.mp4", "kept");
+    EXPECT_FALSE(writeFileAtomic(temp.file16("sub"), "x"));
+    EXPECT_NE(lastWriteFault(), WriteFault::kNone);
+    EXPECT_EQ(temp.read("sub/a.mp4"), "kept");
+    EXPECT_EQ(entryCount(temp), 1u);
+}
+
+TEST(FsFiles, AMissingFolderIsNamedAsTheReasonOfAFailedWrite) {
+    test::TempFolder temp;
+    EXPECT_EQ(probeFolderWrite(temp.path16()), WriteFault::kNone);
+    EXPECT_EQ(entryCount(temp), 0u) << "the probe removes its own file";
+    EXPECT_EQ(probeFolderWrite(temp.file16("missing")), WriteFault::kNoFolder);
+    AppendFile log;
+    bool created = false;
+    EXPECT_FALSE(log.open(temp.file16("missing/log.txt"), &created));
+    EXPECT_EQ(lastWriteFault(), WriteFault::kNoFolder);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(entryCount(temp), 0u);
 }
 
 TEST(FsStamp, AFolderIsQuietOnlyWhenLastWrittenMoreThanAMomentAgo) {
@@ -192,6 +354,33 @@
     EXPECT_FALSE(fresh.quiet) << "written just now";
     // A file path yields no stamp and a false result.
     EXPECT_FALSE(folderStamp(temp.file16("old/a.mp4"), &old)) << "a file has no folder stamp";
+}
+
+TEST(FsStamp, AQuietFoldersStampMovesWhenItsEntriesChange) {
+    test::TempFolder temp;
+    temp.write("shows/a.mp4", "x");
+    test::quietFolders(temp.file("shows"));
+    FolderStamp first;
+    FolderStamp again;
+    ASSERT_TRUE(folderStamp(temp.file16("shows"), &first));
+    ASSERT_TRUE(folderStamp(temp.file16("shows"), &again));
+    EXPECT_TRUE(first.sameAs(again)) << "nothing changed between the two looks";
+    // Each step starts from a quiet folder, as only a quiet stamp promises to move.
+    const auto stampMoves = [&](const auto& change) {
+        test::quietFolders(temp.file("shows"));
+        FolderStamp before;
+        FolderStamp after;
+        EXPECT_TRUE(folderStamp(temp.file16("shows"), &before));
+        EXPECT_TRUE(before.quiet);
+        change();
+        EXPECT_TRUE(folderStamp(temp.file16("shows"), &after));
+        return !before.sameAs(after);
+    };
+    EXPECT_TRUE(stampMoves([&] { temp.write("shows/b.mp4", "x"); })) << "added";
+    EXPECT_TRUE(stampMoves([&] {
+        EXPECT_TRUE(moveNoOverwrite(temp.file16("shows/b.mp4"), temp.file16("shows/c.mp4")));
+    })) << "renamed";
+    EXPECT_TRUE(stampMoves([&] { EXPECT_TRUE(removeFile(temp.file16("shows/c.mp4"))); })) << "removed";
 }
 
 // Counts the blocks read while the read hook is installed.
@@ -303,5 +492,81 @@
     EXPECT_EQ(temp.read("log.txt"), "one\r\ntwo\r\n");
 }
 
+TEST(FsOutput, ThePathChangesOnlyOnCommit) {
+    test::TempFolder temp;
+    temp.write("v.mp4", "old");
+    OutputFile replacing;
+    ASSERT_EQ(replacing.open(temp.file16("v.mp4")), OutputFile::Opened::Ok);
+    EXPECT_TRUE(replacing.write("new "));
+    EXPECT_TRUE(replacing.write("body"));
+    EXPECT_EQ(temp.read("v.mp4"), "old");
+    EXPECT_TRUE(replacing.commit());
+    EXPECT_EQ(temp.read("v.mp4"), "new body");
+    EXPECT_EQ(entryCount(temp), 1u) << "the temporary file became the output";
+
+    OutputFile creating;
+    ASSERT_EQ(creating.open(temp.file16("n.mp4")), OutputFile::Opened::Ok);
+    EXPECT_TRUE(creating.write("first"));
+    EXPECT_EQ(pathKind(temp.file16("n.mp4")), PathKind::Missing);
+    EXPECT_TRUE(creating.commit());
+    EXPECT_EQ(temp.read("n.mp4"), "first");
+}
+
+TEST(FsOutput, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    test::TempFolder temp;
+    temp.write("v.mp4", "old");
+    // The output is given up by abandon() or, as after an early return, by the destructor alone.
+    for (const bool callAbandon : {true, false}) {
+        for (const char* name : {"v.mp4", "n.mp4"}) {
+            SCOPED_TRACE(std::string(name) + (callAbandon ? " abandoned" : " destroyed"));
+            {
+                OutputFile out;
+                ASSERT_EQ(out.open(temp.file16(name)), OutputFile::Opened::Ok);
+                EXPECT_TRUE(out.write("half a bo"));
+                if (callAbandon) out.abandon();
+            }
+            EXPECT_EQ(temp.read("v.mp4"), "old");
+            EXPECT_EQ(entryCount(temp), 1u);
+        }
+    }
+}
+
+TEST(FsOutput, AReplacedFileKeepsItsMode) {
+    test::TempFolder temp;
+    temp.write("v.mp4", "old");
+    // 0640 is neither a private temporary file's usual mode (0600) nor a common umask's (0644).
+    using std::filesystem::perms;
+    std::filesystem::permissions(temp.file("v.mp4"), perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(temp.file("v.mp4")).permissions();
+    OutputFile out;
+    ASSERT_EQ(out.open(temp.file16("v.mp4")), OutputFile::Opened::Ok);
+    EXPECT_TRUE(out.write("new"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(std::filesystem::status(temp.file("v.mp4")).permissions() == before);
+}
+
+TEST(FsOutput, ALinkIsFollowedAndStaysALink) {
+    test::TempFolder temp;
+    temp.write("real/v.mp4", "old");
+    if (!test::makeFileLink(temp.file("real/v.mp4"), temp.file("link.mp4"))) {
+        GTEST_SKIP() << "this system refuses symbolic links";
+    }
+    OutputFile out;
+    ASSERT_EQ(out.open(temp.file16("link.mp4")), OutputFile::Opened::Ok);
+    EXPECT_TRUE(out.write("new"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(temp.read("real/v.mp4"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link.mp4")));
+}
+
+TEST(FsOutput, AFolderAndAMissingParentAreToldApart) {
+    test::TempFolder temp;
+    temp.makeFolder("sub");
+    OutputFile out;
+    EXPECT_EQ(out.open(temp.file16("sub")), OutputFile::Opened::Folder);
+    EXPECT_EQ(out.open(temp.file16("no/folder/v.mp4")), OutputFile::Opened::Failed);
+    EXPECT_EQ(entryCount(temp), 1u);
+}
+
 }  // namespace
 }  // namespace tvr::platform
